The kept-job tests follow a job only while its printer is off: it is queued, taken up after a restart and cancelled. No case lets the printer come back, so the purpose of queue_seconds goes unchecked. Please cover the ways a wait can end without the page. Jobs for a printer that returns should arrive whole and in the order they came. A job kept across a restart should be printed once. A job whose time runs out should be dropped, and the job behind it should still be printed. The checks must hold with the agent as it is.

The opening comment sums up the present scope: everything runs in process, with a printer port that refuses connections. Under that setup a kept job can be observed waiting, and it can be cancelled, but it can never be delivered. The states I see checked at the end of the long test are "queued", in triedAgain, and "cancelled", after the cancel requests. A queue that accepted tickets and then never printed them would satisfy both.

That is the gap worth closing first, because queue_seconds exists so that a ticket reaches a printer that was off for a while. Besides a cancel, a wait ends in one of two ways: the printer takes the job, or the time the page allowed runs out. A restart in the middle of the wait should change neither result. These give me three cases.

The practical obstacle is the port. The fixture's `off` is a plain member, so it holds its port for the whole test and nothing else can listen there. RefusingPort releases its port when it is destroyed, and FakePrinter::recordingOn accepts a chosen port. So a test can own a RefusingPort through a unique_ptr, reset it, and start a recording printer at the same number. To the agent, that looks like a printer being switched on.

I considered turning `off` itself into a pointer, but each test that reads off.port() would then depend on something another step can take away. A separate object in the tests that need it keeps the fixture simple. The cost is a short moment in which another process could claim the freed port. In that case recordingOn throws, so the test fails with a clear cause instead of passing for a wrong reason, and I accept that.

Another option is to build jobs::Queue directly with a stepped clock and a fake print function. That would be faster, but it would bypass the print route, the spool folder as the server configures it, and the jobs API, which are what this suite is about. The real retry pauses start at one second, so going through the server costs a few seconds in all.

The first new case keeps "first ticket" and "second ticket" for the same port, each with 600 seconds. While the port refuses, the second job should be "queued" with 0 attempts, because it waits behind the first and is not tried itself. The printer entry should show 2 waiting, and two files should be in the spool.

Once the recording printer listens, I wait for both jobs to reach "printed". Connection 0 must then hold exactly "first ticket", connection 1 exactly "second ticket", and the connection count must be 2. Comparing the bytes per connection pins order and completeness together, and the count rules out a ticket sent twice. The recording printer closes its side after each job, so `confirmed` should be true for both.

The same case also checks what a page sees afterwards. The printer's waiting count goes back to 0, and cancelling a printed job gets a conflict. The present cancel table already expects 409 for a job that is known but no longer queued, so a printed job should probably be refused for the same reason, and the new check makes that explicit.

The restart case uses eight bytes: ESC, "@", "kept", a zero byte and a line feed. Plain text such as "ticket" would survive code that stops at a zero byte, while this input would lose its last two bytes. The first server keeps the job and ends, the printer comes up while no agent runs, and the second server has to deliver the bytes it finds in the folder.

I then start a third server on the same folder. The log text ": 1 kept jobs" must still occur once, from the second start, and the printer must still have seen one connection. If the file stayed behind after printing, the third start would take the job up again and the log count would be 2. That is the double ticket a kitchen would notice.

The expiry case keeps "late ticket" for 1 second and "next ticket" for 600 seconds, both for a port that refuses. The late one has to reach "expired" while the printer is still off. Only then does the printer come up, and its single connection must contain "next ticket". This shows that the expired job was dropped and that it did not block its line. It also avoids a fixed sleep to prove that nothing arrives, since the next job's arrival is the signal.

All of these ends happen on the queue's own threads, so each wait has to be a bounded poll. I use eventually with 30 seconds and 5 milliseconds, the same bounds the present wait for triedAgain has. The spool file needs its own poll: the state may change a moment before the file is removed, and an immediate check for 0 files could fail at random. The check after a cancel can stay immediate, because the answer to that request comes after the removal.

The new cases repeat three steps: keeping a job with a given text and port, reading a job's record by id, and waiting for a state. These belong in the fixture next to spoolFiles. The present test spells the lookup out three times as bodyOf(call(...))["data"], so those places can use the shared form as well. For a given id, the request sent and the values compared stay the same, so no existing check gets weaker.

The opening comment has to mention the printer that comes back, since it would otherwise be false. I also include the chrono and memory headers, because the new code uses durations and std::make_unique directly. The exact wording of an expired job's last error and the answer to a repeated key after printing stay out of these cases: I would have to confirm both in the handlers first, and neither is needed to show how a wait ends.

@@ -1,7 +1,10 @@
 // queue_seconds through the print route, the jobs API and the 503s, in
-// process, with a printer port that refuses connections.
+// process, with a printer port that refuses connections and, for the jobs
+// that get printed after all, a printer that comes back on such a port.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -57,6 +60,30 @@
   std::size_t spoolFiles() const {
     auto names = base::listFiles(dir.file("spool"));
     return names.ok() ? names->size() : 0;
+  }
+  // The job's record, as a page that asks for it by id gets it.
+  static json jobById(const Server& s, const std::string& id) {
+    return bodyOf(call(s, http::verb::get, "/jobs?id=" + id))["data"];
+  }
+  // Sends a job that has to be kept and returns its id. The port is a parameter because a printer
+  // can only come back on a port the test gives up, and off holds its own to the end.
+  std::string keep(const Server& s, int port, const std::string& ticket, int queueSeconds) const {
+    const Response w = call(s, http::verb::post, "/print",
+                            job({{"port", port}, {"queue_seconds", queueSeconds},
+                                 {"data_base64", testsupport::base64Encode(ticket)}})
+                                .dump());
+    EXPECT_EQ(w.result(), http::status::accepted) << w.body();
+    return bodyOf(w)["data"].value("job_id", "");
+  }
+  // The queue prints and drops jobs on threads of its own, so their ends have to be waited for.
+  static bool reaches(const Server& s, const std::string& id, const char* state) {
+    return testsupport::eventually([&] { return jobById(s, id)["state"] == state; }, std::chrono::seconds(30),
+                                   std::chrono::milliseconds(5));
+  }
+  // Polls too: the file may go a moment after the job's state has changed.
+  bool spoolEmpties() const {
+    return testsupport::eventually([this] { return spoolFiles() == 0; }, std::chrono::seconds(30),
+                                   std::chrono::milliseconds(5));
   }
 };
 
@@ -148,7 +175,7 @@
     EXPECT_EQ(list.dump().find(testsupport::base64Encode("ticket")), std::string::npos);  // never the bytes
     EXPECT_EQ(list["data"]["printers"][0]["waiting"], 1);
 
-    EXPECT_EQ(bodyOf(call(server, http::verb::get, "/jobs?id=" + id))["data"]["job_id"], id);
+    EXPECT_EQ(jobById(server, id)["job_id"], id);
     const Response missing = call(server, http::verb::get, "/jobs?id=nope");
     EXPECT_EQ(missing.result(), http::status::not_found);
     EXPECT_EQ(bodyOf(missing)["message"], "job not found");
@@ -167,7 +194,7 @@
   // Tried at once after the start (it is "queued" from the load on, so the
   // attempt is what to wait for); cancelled while it waits for the next try.
   const auto triedAgain = [&] {
-    const json job = bodyOf(call(server, http::verb::get, "/jobs?id=" + id))["data"];
+    const json job = jobById(server, id);
     return job["state"] == "queued" && job["attempts"].get<int>() >= 1;
   };
   // Polls every 5 ms and gives up after 30 s, so a slow machine does not fail the test.
@@ -196,12 +223,92 @@
     EXPECT_EQ(bodyOf(w)["message"], c.message);
   }
   // Cancelling removes the file but not the record, so the page can still look the job up.
-  EXPECT_EQ(bodyOf(call(server, http::verb::get, "/jobs?id=" + id))["data"]["state"], "cancelled");
+  EXPECT_EQ(jobById(server, id)["state"], "cancelled");
   EXPECT_EQ(spoolFiles(), 0u);
   // Each of the two routes takes a single method, and the wrong one is refused before any query or
   // body is read.
   EXPECT_EQ(call(server, http::verb::get, "/jobs/cancel").result(), http::status::method_not_allowed);
   EXPECT_EQ(call(server, http::verb::post, "/jobs").result(), http::status::method_not_allowed);
+}
+
+// What the queue is for: the printer is switched on again and gets the tickets as they came.
+TEST_F(KeptJobsApi, PrinterThatComesBackGetsItsKeptJobsInOrder) {
+  auto away = std::make_unique<testsupport::RefusingPort>();
+  const int port = away->port();
+  const Server server = makeServer();
+  const std::string first = keep(server, port, "first ticket", 600);
+  const std::string second = keep(server, port, "second ticket", 600);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(spoolFiles(), 2u);
+  // The second job waits behind the first and is not tried itself.
+  EXPECT_EQ(jobById(server, second)["state"], "queued");
+  EXPECT_EQ(jobById(server, second)["attempts"], 0);
+  EXPECT_EQ(bodyOf(call(server, http::verb::get, "/jobs"))["data"]["printers"][0]["waiting"], 2);
+
+  away.reset();
+  const auto back = testsupport::FakePrinter::recordingOn("127.0.0.1", port);
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(reaches(server, id, "printed"));
+    // The recording printer closes its side after each job, which is what confirms it.
+    EXPECT_EQ(jobById(server, id)["confirmed"], true);
+    // Too late to cancel, but still a job the agent knows.
+    EXPECT_EQ(call(server, http::verb::post, "/jobs/cancel", json({{"job_id", id}}).dump()).result(),
+              http::status::conflict);
+  }
+  // One connection for each job, and none for a ticket printed twice.
+  EXPECT_EQ(back->awaitJob(0, std::chrono::seconds(30)).value_or(""), "first ticket");
+  EXPECT_EQ(back->awaitJob(1, std::chrono::seconds(30)).value_or(""), "second ticket");
+  EXPECT_EQ(back->connectionCount(), 2u);
+  EXPECT_TRUE(spoolEmpties());
+  EXPECT_EQ(bodyOf(call(server, http::verb::get, "/jobs"))["data"]["printers"][0]["waiting"], 0);
+}
+
+// Three servers on one spool directory: the first keeps the job, the second prints it from its
+// file, and the third must not find it again.
+TEST_F(KeptJobsApi, RestartedAgentPrintsTheKeptJobOnce) {
+  auto away = std::make_unique<testsupport::RefusingPort>();
+  const int port = away->port();
+  // Printer bytes with a zero among them, which a job handled as text would be cut at.
+  const std::string ticket("\x1b@kept\0\n", 8);
+  std::string id;
+  {
+    const Server server = makeServer();
+    id = keep(server, port, ticket, 600);
+  }
+  ASSERT_EQ(spoolFiles(), 1u);
+  // The printer is back before the agent is.
+  away.reset();
+  const auto back = testsupport::FakePrinter::recordingOn("127.0.0.1", port);
+  {
+    const Server server = makeServer();
+    ASSERT_TRUE(reaches(server, id, "printed"));
+    EXPECT_EQ(back->awaitJob(0, std::chrono::seconds(30)).value_or(""), ticket);
+    EXPECT_TRUE(spoolEmpties());
+  }
+  const Server server = makeServer();
+  // Logged by the second start only.
+  EXPECT_EQ(log.count(": 1 kept jobs"), 1) << log.text();
+  EXPECT_EQ(back->connectionCount(), 1u);
+}
+
+// The printer comes back only after the first job's time is over. That the next job arrives, and
+// on the first connection, shows without a fixed pause that the late one was never sent.
+TEST_F(KeptJobsApi, ExpiredJobIsDroppedAndTheNextOnePrints) {
+  auto away = std::make_unique<testsupport::RefusingPort>();
+  const int port = away->port();
+  const Server server = makeServer();
+  const std::string late = keep(server, port, "late ticket", 1);
+  const std::string next = keep(server, port, "next ticket", 600);
+  ASSERT_TRUE(reaches(server, late, "expired"));
+
+  away.reset();
+  const auto back = testsupport::FakePrinter::recordingOn("127.0.0.1", port);
+  ASSERT_TRUE(reaches(server, next, "printed"));
+  EXPECT_EQ(back->awaitJob(0, std::chrono::seconds(30)).value_or(""), "next ticket");
+  EXPECT_EQ(back->connectionCount(), 1u);
+  EXPECT_EQ(jobById(server, late)["state"], "expired");
+  EXPECT_TRUE(spoolEmpties());
 }
 
 // With room for one job, the first request fills the queue and the second must be turned away. The
